The record stream tests compare results as one-line summaries, but different `Box` records can produce the same summary. A `note` of `-` reads like an absent `note`, and a single part named `a=2 b` reads like a part `a` of size 2 followed by a part `b`. A stream that confused such records would therefore pass. Make the comparison distinguish any two different records, and cover documents whose texts look like the summary's own punctuation, both read whole and fed in pieces. Error cases should still compare by their exact message.

These tests exist to show that the streamed reading of `Box` agrees with the tree reading, and they show it only through `outcome`. That function turns a result into a string, and the assertions compare strings. The comparison is therefore only as strict as `outcome` is. If two different records give the same string, a reader that returns the wrong one of them still passes.

The success branch of `outcome` has exactly this problem. It appends each part as a space followed by the bare name, adds `=` and the number when `size` is present, and ends with `r->note.value_or("-")`. Names and notes are free text, so they can contain the space, the equals sign, the comma and the dash that the summary uses as its own punctuation.

The `note` field is the simplest example. With `version` 1 and no parts, an absent `note` gives `version 1, parts, note -`. A `note` that is present and holds `-` gives the same string, because `value_or` returns the same text for both. A stream that dropped that value, or that invented a dash, would not be noticed.

Parts have the same weakness. A part `a` with size 2 followed by a part `b` without a size gives `version 1, parts a=2 b, note -` when the note is absent. One part named `a=2 b` gives that string too, and so do two parts named `a=2` and `b`. The number of parts, and whether a size was read at all, can both be lost in the summary. Those are precisely what reading `parts` element by element could get wrong.

The current documents do not hit these collisions, since their names are short and harmless. The expected strings they check are correct today. So the fault lies in the means of comparison, and I have no reason to think that the stream itself misreads anything. I want the summary to be sound first, and then to use documents that would have slipped past it.

The fix I prefer is to write every text between quotation marks, with a backslash before each quotation mark and each backslash inside it. A quoted text then has a definite end, so the punctuation around it cannot be confused with its content. The absent note can stay a bare `-`, because a present note always starts with a quotation mark. A part without `size` can still show only its name, now quoted.

With that rule, a `note` of `-` becomes `version 1, parts, note "-"`, while the absent one stays `version 1, parts, note -`. The two parts `a` and `b` become `version 1, parts "a"=2 "b", note -`, and the single part becomes `version 1, parts "a=2 b", note -`. Empty names also become readable: a part with an empty name is shown as `""` instead of as a lone space.

Escaping matters as much as quoting. If the marks were simply put around the text, a name consisting of `a`, a quotation mark, a space, a quotation mark and `b` would print as `"a" "b"`, which is also what two parts `a` and `b` print. With the backslashes it prints as `"a\" \"b"`. The backslash itself is escaped so that a name ending in one does not appear to escape its closing mark.

An alternative is to compare the records with `operator==`, which `Box` already has. That would be exact for successes, but half of the purpose here is comparing errors, and a `JsonError` does not have an equality operator. I would need two kinds of assertion, and the table could no longer state each expected outcome as one written string. A failure would also probably print a `Box` as raw bytes, which helps nobody. Keeping `outcome` and making it faithful is the smaller and more legible choice.

`platform::debug_str` is another candidate, as it also quotes and escapes. Its output is meant for debug renderings, though, and it turns newlines and control characters into its own notation. I would rather not tie the expected strings of the JSON tests to that format. A few lines of local code do what is needed, and the name should not be `quoted`, since argument-dependent lookup could then pick `std::quoted` for a `std::string` argument.

Only expected strings that contain a name or a note have to change. In the table, these are the first two cases. The document with the escaped `\u00e9` and quotation mark is written out twice in its test, so one `expected` string should serve both the tree reading and the piece-fed readings. Its first name holds a real quotation mark, so the expected text shows that mark with a backslash before it. The error branch still returns `message()`, so error outcomes keep their text.

The property that `outcome` must have deserves its own test, because everything else depends on it. I would build a handful of `Box` values that resemble one another, and check for every pair that the strings are equal exactly when the records are equal. This puts `operator==` to good use as the independent reference. It should include a part named `b, note c` without a note next to a part `b` whose note is `c, note -`, since those two collide today as well.

The table then needs documents with such texts, because each of its cases is read by the tree reader, streamed whole and streamed byte by byte. A dash and an empty string as `note`, a name containing `=` and a space, an explicit null `size`, a `size` of 0, empty names, and names made of a single backslash or quotation mark cover the cases. The declared rules settle what each must give: a null optional is none, and an array form may leave out its trailing optional value.

Finally, piece boundaries deserve a sharper check. Four documents that all summarise today as `version 1, parts a=2 b, note -` can each be fed at every piece size from 1 byte up to the whole text. Each must keep its own expected string. If the stream ever cut a name in two or lost a note at a boundary, the summary would now show it. All of these expectations follow from the rules the reader already states, so I expect them to hold with the reader as it is.

@@ -3,14 +3,18 @@
  * `Part` have tree readers (`read_value`) built on `read_record`, and `record_stream(Box&)`
  * declares the streamed form, in which `parts` is read element by element. The tree reader
  * (`parse_as`), the whole-text stream (`read_streamed`) and the piece-fed `DocumentReader` are run
- * over the same texts. Each result is turned into one comparable string by `outcome`. The tests
- * also cover piece boundaries inside tokens, and feeding after a syntax error.
+ * over the same texts. Each result is turned into one comparable string by `outcome`, which gives
+ * different records different strings. The tests also cover piece boundaries inside tokens, and
+ * feeding after a syntax error.
  */
 #include "platform/json/record_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -67,14 +71,28 @@
 
 using sample::Box;
 
-// An error is reduced to its message, so error cases compare exactly. A success is summarised: a
-// part without `size` shows only its name, and an absent `note` shows `-`.
+// `s` between quotation marks, with a backslash before each quotation mark and backslash in it, so
+// that its end is certain and its content cannot pass for the text around it.
+std::string in_quotes(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// An error is reduced to its message, so error cases compare exactly. A success is summarised
+// without loss: names and the note are quoted, a part without `size` shows only its quoted name,
+// and an absent `note` shows a bare `-`, while a `note` that holds a dash shows `"-"`.
 std::string outcome(const std::expected<Box, JsonError>& r) {
   if (!r) return r.error().message();
   std::string s = "version " + std::to_string(r->version) + ", parts";
-  for (const auto& p : r->parts)
-    s += " " + p.name + (p.size ? "=" + std::to_string(*p.size) : std::string());
-  return s + ", note " + r->note.value_or("-");
+  for (const auto& p : r->parts) {
+    s += " " + in_quotes(p.name);
+    if (p.size) s += "=" + std::to_string(*p.size);
+  }
+  return s + ", note " + (r->note ? in_quotes(*r->note) : std::string("-"));
 }
 
 // The document handed over in pieces of `size` bytes.
@@ -90,6 +108,36 @@
 // For example, `nested(2)` is `[[]]`: depth arrays, each one inside the last.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The other tests compare only the strings that `outcome` gives, so two records must share a
+// string exactly when they are equal. The records here are chosen to look alike once written out.
+TEST(RecordStream, OutcomeGivesDifferentRecordsDifferentStrings) {
+  const std::vector<Box> boxes = {
+      // No note, and notes that look like none.
+      {1, {}, std::nullopt},
+      {1, {}, "-"},
+      {1, {}, ""},
+      // No parts (above), and a part whose name is empty.
+      {1, {{"", std::nullopt}}, std::nullopt},
+      // Two parts, and names that read like a size or like both parts.
+      {1, {{"a", 2u}, {"b", std::nullopt}}, std::nullopt},
+      {1, {{"a=2", std::nullopt}, {"b", std::nullopt}}, std::nullopt},
+      {1, {{"a=2 b", std::nullopt}}, std::nullopt},
+      // A name that reads like the end of the parts, and a note that reads like a second note.
+      {1, {{"b, note c", std::nullopt}}, std::nullopt},
+      {1, {{"b", std::nullopt}}, "c, note -"},
+      // Quotation marks inside a name, where two quoted names would have them.
+      {1, {{"a", std::nullopt}, {"b", std::nullopt}}, std::nullopt},
+      {1, {{"a\" \"b", std::nullopt}}, std::nullopt},
+      {1, {{"a\\\" \\\"b", std::nullopt}}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      SCOPED_TRACE(outcome(boxes[i]) + " / " + outcome(boxes[j]));
+      EXPECT_EQ(outcome(boxes[i]) == outcome(boxes[j]), boxes[i] == boxes[j]);
+    }
+  }
+}
+
 // Every document read three ways (parsed whole into a tree and then read, streamed whole,
 // streamed byte by byte) gives the same record or the same error; the expected outcome is
 // written out as well.
@@ -104,8 +152,16 @@
   // the length, not the `-1`.
   const Case cases[] = {
       {R"({"version": 1, "parts": [{"name": "a", "size": 2}, ["b"]], "note": "n"})",
-       "version 1, parts a=2 b, note n"},
-      {R"([7, [{"name": "a"}]])", "version 7, parts a, note -"},
+       R"(version 1, parts "a"=2 "b", note "n")"},
+      {R"([7, [{"name": "a"}]])", R"(version 7, parts "a", note -)"},
+      // Texts that look like an absent field or like the punctuation of the outcome.
+      {R"({"version": 1, "parts": [], "note": "-"})", R"(version 1, parts, note "-")"},
+      {R"({"version": 1, "parts": [], "note": ""})", R"(version 1, parts, note "")"},
+      {R"({"version": 1, "parts": [{"name": "a=2 b"}]})", R"(version 1, parts "a=2 b", note -)"},
+      {R"({"version": 1, "parts": [{"name": "a=2", "size": null}, ["b", 0]]})",
+       R"(version 1, parts "a=2" "b"=0, note -)"},
+      {R"([1, [[""], ["", 3]], "n, note -"])", R"(version 1, parts "" ""=3, note "n, note -")"},
+      {R"({"version": 1, "parts": [["\\"], ["\""]]})", R"(version 1, parts "\\" "\"", note -)"},
       {R"({"parts": [], "x": {"deep": [1, {"y": 2}]}, "version": 0, "note": null})",
        "version 0, parts, note -"},
       // Record rules.
@@ -172,13 +228,14 @@
   const std::string text =
       "{\"version\": 4294967295,\n \"parts\": [{\"name\": \"\\u00e9\\\"q\", \"size\": 12345},"
       " [\"b\", null]], \"note\": \"true\", \"extra\": [false, 1e5]}";
-  ASSERT_EQ(outcome(parse_as<Box>(text)),
-            "version 4294967295, parts \xC3\xA9\"q=12345 b, note true");
+  // The quotation mark inside the first name is shown with a backslash before it.
+  const std::string expected =
+      "version 4294967295, parts \"\xC3\xA9\\\"q\"=12345 \"b\", note \"true\"";
+  ASSERT_EQ(outcome(parse_as<Box>(text)), expected);
   // Every piece size, up to one piece holding the whole text, must give the same record.
   for (std::size_t size = 1; size <= text.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(outcome(fed_in_pieces(text, size)),
-              "version 4294967295, parts \xC3\xA9\"q=12345 b, note true");
+    EXPECT_EQ(outcome(fed_in_pieces(text, size)), expected);
   }
   // Each cut-off prefix is an unfinished document. Its EOF error and position must match the tree
   // reader's error for that same prefix.
@@ -186,6 +243,33 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(outcome(fed_in_pieces(text.substr(0, cut), 7)),
               outcome(parse_as<Box>(text.substr(0, cut))));
+  }
+}
+
+// Four different records that read the same when their texts are written without quotation marks:
+// `a=2 b` and a dash. Wherever the pieces end, each document must give its own record, not one of
+// the others.
+TEST(RecordStream, PieceBoundariesDoNotConfuseRecordsThatLookAlike) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"version": 1, "parts": [{"name": "a", "size": 2}, {"name": "b"}], "note": null})",
+       R"(version 1, parts "a"=2 "b", note -)"},
+      {R"({"version": 1, "parts": [{"name": "a", "size": 2}, {"name": "b"}], "note": "-"})",
+       R"(version 1, parts "a"=2 "b", note "-")"},
+      {R"({"version": 1, "parts": [["a=2"], ["b"]], "note": "-"})",
+       R"(version 1, parts "a=2" "b", note "-")"},
+      {R"({"version": 1, "parts": [{"name": "a=2 b"}]})", R"(version 1, parts "a=2 b", note -)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(outcome(parse_as<Box>(c.text)), c.expected);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(outcome(fed_in_pieces(c.text, size)), c.expected);
+    }
   }
 }
 
